The audio source tests have a blind spot. The stand-in audio device throws away the clip, start time, pitch and loop flag that sources hand it, and keeps only the gain and whether the voice plays. A source could start the wrong clip, start a reversed one at 0, or never pass on a pitch change, and the tests would still pass because the source's own clock looks right. The tests should check that the device gets the right clip and loop flag, the start position and pitch of backwards playback, and a pitch changed during play.

RecordingAudioBackend is the only place where these tests see what a source asks of the device, and today it sees very little. Start leaves four of its five parameters unnamed and stores only the gain and a playing flag set to true. Update leaves the pitch unnamed in the same way. The comment above Start admits that the clip, start time, pitch and loop flag are ignored, so no check on voices can involve any of them.

This matters because playback is split between two parties. The engine's AudioBackend contract says that sources keep the clocks themselves, while the backend starts a clip at a given time and follows its gain and pitch every frame. A test that reads source.Time() therefore covers the source's half only. If the source computes its own clock correctly but passes a wrong start time or pitch to the device, the player hears the wrong sound and the tests stay green.

The reversed playback is the clearest example. The source gets pitch -1 and its time is set to clip.m_Length, which is 1 second. After four frames of 0.1 s the test expects Time() to be near 0.6. Suppose the source called Start with start time 0 and pitch 1 while still counting its own clock down from 1.0. Under the present lines both values are dropped, voice 2 holds only a gain and playing set to true, and the check of 0.6 passes. Under the new lines voice 2 holds start time 0 and pitch 1, so the comparisons with 1.0 and -1.0 fail right after Play.

I extend VoiceState rather than add a separate log of calls. The existing checks look voices up by number and read their fields, and a wider record keeps that style without touching those checks. Start fills every field, and Update overwrites gain and pitch, because those are the two values the backend interface lets a source change on a running voice. The clip, start time and loop flag keep their values from the start, and the comment has to say so instead of saying that they are ignored. The file's opening comment also mentions only gains and playing flags, so it changes too.

For the clip I store a pointer instead of its name. Identity is what I want to compare, and clips cannot be copied, so the address settles it. The backend never dereferences the pointer, which means that a clip local to a test may go away before the backend does without causing harm.

In the one-shot test the interesting moment is when the looping clip and the click play together. The count of 2 playing voices says nothing about which is which. The first one-shot of that test took voice 1, so the clip is voice 2 and the click is voice 3. I check the clip pointer and loop flag of both, with loop expected true for voice 2 and false for voice 3. This pins down that a one-shot does not inherit the source's loop setting, which on a real device would leave the click repeating until something stopped it.

A pitch change during play needs a case of its own, next to the one for mixer volume. A looping source runs two frames at pitch 1, then m_Pitch becomes 2 and two more frames run. Voice 1 should report pitch 1 before the change and 2 after it. The clock should read 0.2 plus 0.4, so 0.6 s, which is still short of the 1 s length, so no wrap blurs the result. I also expect exactly one playing voice, because the change should reach the running voice and not add a second one.

These expectations follow from the engine's declarations. AudioSource stores no pitch per playback, so both the clock and the device have to take it from m_Pitch. I compare pitches exactly, since the values 1, 2 and -1 should be handed over without arithmetic. The start time gets a tolerance of 1e-4, because the source keeps positions as double while the backend takes a float.

@@ -1,7 +1,8 @@
 /*
  * Drives audio sources frame by frame and checks both what they report and what they ask of the
  * audio device. A recording backend stands in for the device: sources start, update and stop
- * voices on it, and the tests read the recorded gains and playing flags. The fixture hands that
+ * voices on it, and the tests read what each voice was started with, its latest gain and pitch,
+ * and whether it is still playing. The fixture hands that
  * backend to the runtime before any source exists and keeps a raw pointer for the checks. Since
  * the backend keeps no time, a clip can only end because its source asks for the stop.
  */
@@ -23,18 +24,26 @@
 class RecordingAudioBackend final : public AudioBackend {
 public:
     struct VoiceState {
+        const AudioClip* clip;  // only compared, never followed
+        float startTime;
         float gain;
+        float pitch;
+        bool loop;
         bool playing;
     };
     std::map<Voice, VoiceState> voices;
 
     // Voices are numbered from 1 in start order, which lets a test look up its first voice as 1.
-    // The clip, start time, pitch and loop flag are ignored.
-    Voice Start(const AudioClip&, float, float gain, float, bool) override {
-        voices[++m_last] = {gain, true};
+    // The clip, start time and loop flag stay as given here; Update replaces the gain and pitch.
+    Voice Start(const AudioClip& clip, float startTime, float gain, float pitch, bool loop) override {
+        voices[++m_last] = {&clip, startTime, gain, pitch, loop, true};
         return m_last;
     }
-    void Update(Voice voice, float gain, float) override { voices.at(voice).gain = gain; }
+    void Update(Voice voice, float gain, float pitch) override {
+        VoiceState& state = voices.at(voice);
+        state.gain = gain;
+        state.pitch = pitch;
+    }
     // A stopped voice stays in the map, so its last state can still be read; an unknown voice
     // makes at() throw.
     void Stop(Voice voice) override { voices.at(voice).playing = false; }
@@ -121,6 +130,10 @@
     // pass zero, which ends the clip.
     reversed.SetTime(clip.m_Length);
     reversed.Play();
+    // The fast source had voice 1. The device has to start at the end as well, not only the clock.
+    const auto& voice = device->voices.at(2);
+    EXPECT_NEAR(voice.startTime, clip.m_Length, 1e-4f);
+    EXPECT_EQ(voice.pitch, -1.0f);
     world.Frames(4);
     EXPECT_NEAR(reversed.Time(), 0.6f, 1e-4f);
     world.Frames(7);
@@ -141,6 +154,13 @@
     source.Play();
     source.PlayOneShot(click);
     EXPECT_EQ(device->Playing(), 2);
+    // The first one-shot was voice 1. The source loops, but that applies to its own clip only.
+    const auto& clipVoice = device->voices.at(2);
+    const auto& clickVoice = device->voices.at(3);
+    EXPECT_EQ(clipVoice.clip, &clip);
+    EXPECT_TRUE(clipVoice.loop);
+    EXPECT_EQ(clickVoice.clip, &click);
+    EXPECT_FALSE(clickVoice.loop);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_EQ(device->Playing(), 0);
@@ -179,6 +199,19 @@
     EXPECT_NEAR(device->voices.at(1).gain, 0.5f * 0.50119f, 1e-4f);
 }
 
+TEST_F(AudioSourceTest, PitchChangeReachesThePlayingVoice) {
+    AudioSource& source = MakeSource(true);
+    world.Frames(2);
+    EXPECT_EQ(device->voices.at(1).pitch, 1.0f);
+
+    source.m_Pitch = 2.0f;
+    world.Frames(2);
+    EXPECT_EQ(device->voices.at(1).pitch, 2.0f);
+    EXPECT_EQ(device->Playing(), 1) << "the running voice is kept";
+    // The clock follows the same pitch: 0.2 s at pitch 1, then 0.4 s at pitch 2.
+    EXPECT_NEAR(source.Time(), 0.6f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, PlayingWithoutAClipWarns) {
     AudioSource& source = MakeSource(false, false);
     source.m_Clip = nullptr;
